The role test over the command table is hard to read. One `admin` flag is turned into the status, the rights and several derived booleans, and the reader has to combine these to learn what a command should do. The identity is also written out by hand in three tests, with the role spelled once as status and once inside the rights list.

Make the test state plainly which outcome it expects for each command and user, and have the identity follow from one role name. Every existing check must stay as strict, and both data rows must keep their names.

The role test has three possible results for a command: its action runs, it is refused with "Pro tuto oblast nemate opravneni !", or it is refused without any message. The present code never says that directly. It computes `gated` from the gate, `expected` from `admin` and `gated`, and then compares `runs`, `ran` and `warned` with expressions built from those values. The silent refusal appears only in a final `if` that tests the gate a second time.

This form also weakens the failure output. `QVERIFY2` reports the expression that was false together with the given message, which here is the handler name. For `runs == expected` the reader learns that the two values differ, but not whether a command ran that should have been refused or was refused when it should have run. A check written as `runs` or `!runs` gives that answer in its own text.

The identity setup has a related problem. Two tests assign `"Admin"` to the status and `"|Admin|"` to the rights, and the role test does the same through two ternaries on `admin`. The two fields must agree for the test to mean anything, because a Status gate looks at the status while a Rights gate goes through `CheckRights`, which reads the rights list. Nothing ties the two spellings together today.

I will give the three results names in a small enum, `CommandOutcome`, with a function that maps a gate to the result for a user who holds none of the command's roles. Rights maps to the refusal with the message, Status to the silent refusal, and any other gate to running. That is the same split as the present `gated` expression, so `None`, `AdminMenu` and `EditOrView` still count as running. The loop then switches on the outcome, and each case lists its checks as plain statements.

For the identity, a helper `LogInAs` takes one role and sets the status to it and the rights to the same role between bars. It touches only those two fields, exactly as the present assignments do. I do not want it to replace the whole `LoginIdentity`, because that would also reset the user name and the two administrator flags, and resetting those is not part of making the tests clearer.

The data rows should carry the role itself instead of a flag that the body translates. I also keep a boolean column, now called `holds_roles`, because the test body should not have to compare the role with `"Admin"` to know what to expect. I considered a column holding the expected outcome, but the outcome depends on the gate as well as on the user, so a row cannot hold it. The row names "administrator" and "user without the roles" stay, so running a single row by name still works.

Take a command with `Gate::Rights` and the second row. At present `admin` is false, `gated` is true and `expected` is false, so the checks require `runs` to be false, `ran` to be 0 and `warned` to be true. With the new form the outcome is `RefusedWithBox`, and its case requires `!runs`, `ran == 0` and `warned`. These are the same demands, but now they can be read without evaluating anything.

For `Gate::EditOrView` and the same user, `gated` is false today, so `expected` is true, `ran` must be 1 and no rights message may appear. The new outcome is `Runs`, which asks for `runs`, `ran == 1` and `!warned`. For an administrator the outcome is `Runs` whatever the gate is, which matches `admin || !gated` being true and the `warned` comparison expecting false.

The silent refusal needs a closer look, because its case has no separate check of `warned`. The present code requires both that `warned` is false and that `messages()` is empty. `Saw` looks through the recorded messages, so it cannot find the text when nothing is recorded, and the check for an empty list already covers the other one. In the `Runs` case I check only for the rights message and not for an empty list, because the present test does not demand more there and I have no reason to tighten it in this step.

The tests themselves are the only safeguard here, so what matters is that the strictness of each combination stays the same: the return value, the number of runs and the message are still checked for both rows. The `QVERIFY2` calls stay directly in the test function rather than moving into a helper, because the macro returns from the function that contains it. Inside a helper, a failure would leave only the helper, and the loop would go on to the next command.

@@ -43,6 +43,26 @@
   return pending;
 }
 
+// Makes a user who holds only `role` the identity of the run.
+void LogInAs(const std::string& role) {
+  CurrentIdentity().status = role;
+  CurrentIdentity().rights = "|" + role + "|";
+}
+
+// What running a command comes to for the current user.
+enum class CommandOutcome {
+  Runs,             // the action runs once, without the rights message
+  RefusedWithBox,   // the action does not run and the rights message is shown
+  RefusedSilently,  // the action does not run and nothing is shown
+};
+
+// The outcome for a user who holds none of the command's roles.
+CommandOutcome OutcomeWithoutRoles(Gate gate) {
+  if (gate == Gate::Rights) return CommandOutcome::RefusedWithBox;
+  if (gate == Gate::Status) return CommandOutcome::RefusedSilently;
+  return CommandOutcome::Runs;
+}
+
 }  // namespace
 
 class CommandTableTest : public QObject {
@@ -53,8 +73,7 @@
   // wherever it appears (menu item and tool button).
   void everyWiredCommandIsEnabled() {
     ShellFixture f;
-    CurrentIdentity().status = "Admin";
-    CurrentIdentity().rights = "|Admin|";
+    LogInAs("Admin");
     TZor zor({"d"});
     WireCommands(zor);
     QSet<QString> seen;
@@ -75,8 +94,7 @@
   // Every menu of the main window for an administrator: no item with a wired handler is greyed.
   void menusForAnAdministrator() {
     ShellFixture f;
-    CurrentIdentity().status = "Admin";
-    CurrentIdentity().rights = "|Admin|";
+    LogInAs("Admin");
     TZor zor({"d"});
     WireCommands(zor);
     zor.resize(1000, 700);
@@ -101,15 +119,16 @@
 
   // The role checks over the whole table, each command's action replaced by a counter.
   void theRoleOfEachCommand_data() {
-    QTest::addColumn<bool>("admin");
-    QTest::newRow("administrator") << true;
-    QTest::newRow("user without the roles") << false;
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("holds_roles");
+    QTest::newRow("administrator") << QStringLiteral("Admin") << true;
+    QTest::newRow("user without the roles") << QStringLiteral("Prohl") << false;
   }
   void theRoleOfEachCommand() {
-    QFETCH(bool, admin);
+    QFETCH(QString, role);
+    QFETCH(bool, holds_roles);
     ShellFixture f;
-    CurrentIdentity().status = admin ? "Admin" : "Prohl";
-    CurrentIdentity().rights = admin ? "|Admin|" : "|Prohl|";
+    LogInAs(role.toStdString());
     TZor zor({"d"});
     WireCommands(zor);
     for (const CommandSpec& spec : CommandTable()) {
@@ -118,13 +137,24 @@
       zor.SetCommand(spec.handler, [&ran] { ++ran; });
       f.port.Clear();
       const bool runs = zor.RunCommand(spec.handler);
-      const bool gated = spec.gate == Gate::Rights || spec.gate == Gate::Status;
-      const bool expected = admin || !gated;
-      QVERIFY2(runs == expected, spec.handler.c_str());
-      QVERIFY2(ran == (expected ? 1 : 0), spec.handler.c_str());
       const bool warned = f.port.Saw("Pro tuto oblast nemate opravneni !");
-      QVERIFY2(warned == (!admin && spec.gate == Gate::Rights), spec.handler.c_str());
-      if (!admin && spec.gate == Gate::Status) QVERIFY2(f.port.messages().empty(), spec.handler.c_str());
+      switch (holds_roles ? CommandOutcome::Runs : OutcomeWithoutRoles(spec.gate)) {
+        case CommandOutcome::Runs:
+          QVERIFY2(runs, spec.handler.c_str());
+          QVERIFY2(ran == 1, spec.handler.c_str());
+          QVERIFY2(!warned, spec.handler.c_str());
+          break;
+        case CommandOutcome::RefusedWithBox:
+          QVERIFY2(!runs, spec.handler.c_str());
+          QVERIFY2(ran == 0, spec.handler.c_str());
+          QVERIFY2(warned, spec.handler.c_str());
+          break;
+        case CommandOutcome::RefusedSilently:
+          QVERIFY2(!runs, spec.handler.c_str());
+          QVERIFY2(ran == 0, spec.handler.c_str());
+          QVERIFY2(f.port.messages().empty(), spec.handler.c_str());
+          break;
+      }
     }
   }
 };
